The token tests compare only the code and text of each token. A token also has the position where its scan begins, the position where it ends and, for a number, a value, and a wrong one there would pass the table unnoticed. Besides this, each table row runs with the debug trace off, and a single script compares the cached tokens with the traced ones. Please have each table row check positions, rereading from each token's start, and agreement between the traced scan, the untraced scan and the stored token array. Also check the values of number tokens, and that overlong tokens are handled alike with the trace on.

The core of these tests is scan_all. It loads a script, sets the position to the start, calls next_token until TOK_END, and keeps a Tok holding a code and a text for each call. The table test compares that list with the row's expected tokens, and the cache test compares two such lists. Whatever else the interpreter knows about a token is dropped inside the loop.

What gets dropped matters to the language. The interpreter's header says that a ScriptToken holds a start, an end, a character, a numeric_name flag and a number besides its code and text. Jumps work by setting a position and reading the token there, and the operands of expressions take the number straight from the stored token. A wrong end position or a wrong value can therefore break a script while the code and text pairs still look right.

The second weakness is which path gets exercised. next_token takes tokens from the pre-scanned array, but goes through the character scanner while the debug trace is on. ScansAsListed makes a fresh Harness and leaves the trace off, so its rows check the array only. CachedScanMatchesTracedScan is the one test that compares the two paths, and it uses one script, which has no unclosed string, no empty string and no \x84 character.

I want the table to carry this extra work, because its rows already collect the awkward inputs. Writing expected positions into each row is the obvious way, but I decide against it. Every row would need several more numbers, and some of them, such as the position after the last token of a line, depend on conventions that these tests do not state. Comparing the paths with each other, and with a reread, needs no hand-counted columns and still catches a disagreement.

So I add a record named Step: the Tok, plus the start and end of its scan. A small function, read_step, calls next_token once and fills the record from token, text, previous_position and position. The loop of scan_all becomes scan_steps, with the same bound of 100 reads, and scan_all becomes a thin wrapper that keeps only the Tok of each step. Tests that care only about code and text keep calling scan_all and get the same lists as today.

Take the row "a&b". Under the present lines the result is the identifier "a&", the identifier "b" and the end, and nothing more is compared. If the stored end of "a&" were wrong but the next stored token were still "b", the row would pass, because next_token simply moves to the next array entry. Under the new lines the step for "a&" starts at 0:0 and its end is compared with where the traced scanner stops, so the two would differ and the row would fail.

The first new table test, TracedScanStepsAlike, compares the steps of a traced and an untraced Harness for the row's script. Tracing needs a receiver for the echoed characters, and the cache test already sets one that discards them. I move that setup into turn_trace_on, so the table, the length test and the cache test share it and cannot drift apart.

The second, ArrayDescribesEachToken, looks at script_tokens after a scan. It requires the array to have as many entries as there are steps, which also means that the end is stored once. Each entry must then match its step in code, text, start and end. The header defines ch as the character of a TOK_CHAR token and 0 otherwise, and numeric_name as marking an identifier ending in '&', so both can be derived from code and text. For the row "name& name" the first entry must have numeric_name set and the second must not, since the second one is a keyword.

The third, RereadsFromEachStart, sets the position to the start of each step and expects the same step again, with the trace off and then on. I go from the last step to the first. Going forwards, the interpreter would already stand at the right place after each reread, so a set_position that did nothing would pass unnoticed. Going backwards, every reread is a real jump. The row "argument_on_next_line" is useful here, because the scan of its string has to cross a line end.

I also add two rows to the table, "a(1)" and "'ab'c". In both of them tokens follow each other without a blank, so the end of one token is exactly the first character of the next. That is where a position that is off by one does damage: a reread would lose the parenthesis or repeat the quote. The expected tokens are the usual ones: an identifier, a character, a number and a character for the first, and a string and an identifier for the second.

Overlong tokens deserve the same comparison, because the text and the scanned length part company there. The length test already shows that 200 letters are cut to 127 and that "z" still follows. I keep those checks, and compare the traced steps with the untraced ones for the same script. A scanner that stopped at the limit on one path only would then show up in the end position as well as in extra tokens.

Number values need literal expectations, since no other field restates them. The script "0 007 12 70000 -5 x '9'" should give 0, 7, 12, 70000 and 5. The minus sign is a token of its own, as the row for "-5" says, so the value is 5 and not a negative number. The quoted 9 is a string and contributes nothing. 70000 does not fit into 16 bits, which guards the declared int32_t width. I leave out values beyond the int32_t range, because their handling still has to be checked.

The cache test keeps its script and its second pass, but compares steps instead of code and text pairs. That makes it strictly sharper, because equality of two steps includes equality of their tokens. Step gets its own stream operator, which prints the token followed by both positions as line and column. Without it, a mismatch in position would appear as raw bytes and would be hard to read.

Nothing here calls for a change in the interpreter, and no existing check goes away. The helpers stay in the anonymous namespace and use only the interpreter's public calls and the Harness. The comment at the top has to change, because it describes scan_all as the function that loads and collects, and because it should say that the table's rows now cover both sources of tokens. The remark about the limit of 99 tokens and the end stays true, since the loop bound is the same.

@@ -1,7 +1,10 @@
 /*
- * Checks how script text is cut into tokens. scan_all loads a script, rewinds to the start and
- * collects code and text pairs up to and including TOK_END; the table, keyword, length and cache
- * tests compare such lists. The tests for rereading and for the debug trace step the interpreter
+ * Checks how script text is cut into tokens. scan_steps loads a script, rewinds to the start and
+ * collects the tokens up to and including TOK_END, with the positions each scan went from and to;
+ * scan_all keeps just the code and text pairs. The table, keyword, length and cache tests compare
+ * such lists. Tokens come from the pre-scanned array or, while the debug trace is on, from the
+ * character scanner, so the table's rows run through both and are compared with the array itself.
+ * The tests for the repeated end and for the exact debug trace step the interpreter
  * by hand, because they look at positions or at echoed characters between scans. The last test
  * executes whole scripts and checks the exit code and the message when a token is not the one a
  * statement needs.
@@ -24,18 +27,48 @@
 // googletest prints tokens with this when two lists differ.
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.code << ",'" << t.text << "'}"; }
 
-std::vector<Tok> scan_all(Harness& h, const std::string& script) {
+// What one call of next_token did: the token, and where its scan began and stopped.
+struct Step {
+  Tok tok;
+  ScriptPos start;
+  ScriptPos end;
+  bool operator==(const Step& o) const { return tok == o.tok && start == o.start && end == o.end; }
+};
+
+// Positions are printed as line:column, both from 0.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << s.tok << "@" << s.start.line << ":" << s.start.column << "-" << s.end.line << ":" << s.end.column;
+}
+
+Step read_step(Interpreter& in) {
+  in.next_token();
+  return {{in.token(), in.text()}, in.previous_position(), in.position()};
+}
+
+std::vector<Step> scan_steps(Harness& h, const std::string& script) {
   h.load(script);
-  std::vector<Tok> out;
+  std::vector<Step> out;
   h.run.interp.set_position({0, 0});
   // The bound keeps a scanner that never reaches TOK_END from hanging the test. It also limits
   // what a script may hold here: 99 tokens and the end.
   for (int i = 0; i < 100; ++i) {
-    h.run.interp.next_token();
-    out.push_back({h.run.interp.token(), h.run.interp.text()});
-    if (h.run.interp.token() == TOK_END) break;
+    out.push_back(read_step(h.run.interp));
+    if (out.back().tok.code == TOK_END) break;
   }
   return out;
+}
+
+std::vector<Tok> scan_all(Harness& h, const std::string& script) {
+  std::vector<Tok> out;
+  for (const Step& s : scan_steps(h, script)) out.push_back(s.tok);
+  return out;
+}
+
+// From here on h reads its tokens through the character scanner. Tracing needs a receiver; this
+// one throws the characters away, for tests where only the tokens count.
+void turn_trace_on(Harness& h) {
+  h.run.debug_trace = true;
+  h.run.trace = [](char) {};
 }
 
 struct TokenCase {
@@ -65,6 +98,9 @@
       {"argument_on_next_line", "msg\n\"a\"", {{KW_MSG, "msg"}, {TOK_STRING, "a"}, {TOK_END, ""}}},
       {"empty_string", "''", {{TOK_STRING, ""}, {TOK_END, ""}}},
       {"underscore_ident", "_p1=3", {{TOK_IDENT, "_p1"}, {TOK_CHAR, "="}, {TOK_NUMBER, "3"}, {TOK_END, ""}}},
+      {"no_blanks_between", "a(1)",
+       {{TOK_IDENT, "a"}, {TOK_CHAR, "("}, {TOK_NUMBER, "1"}, {TOK_CHAR, ")"}, {TOK_END, ""}}},
+      {"ident_after_string", "'ab'c", {{TOK_STRING, "ab"}, {TOK_IDENT, "c"}, {TOK_END, ""}}},
       {"comment_removed", "x ; y \"z\"", {{TOK_IDENT, "x"}, {TOK_END, ""}}},
       {"empty_script", "", {{TOK_END, ""}}},
   };
@@ -76,6 +112,42 @@
 TEST_P(TokenTable, ScansAsListed) {
   Harness h;
   EXPECT_EQ(scan_all(h, GetParam().script), GetParam().tokens);
+}
+
+TEST_P(TokenTable, TracedScanStepsAlike) {
+  Harness plain, traced;
+  turn_trace_on(traced);
+  EXPECT_EQ(scan_steps(traced, GetParam().script), scan_steps(plain, GetParam().script));
+}
+
+TEST_P(TokenTable, ArrayDescribesEachToken) {
+  Harness h;
+  const std::vector<Step> steps = scan_steps(h, GetParam().script);
+  const std::vector<ScriptToken>& array = h.run.interp.script_tokens();
+  // The loop below indexes both lists.
+  ASSERT_EQ(array.size(), steps.size());
+  for (size_t i = 0; i < array.size(); ++i) {
+    const ScriptToken& t = array[i];
+    const Step stored{{t.code, t.text}, t.start, t.end};
+    EXPECT_EQ(stored, steps[i]) << "token " << i;
+    EXPECT_EQ(t.ch, t.code == TOK_CHAR ? t.text[0] : '\0') << "token " << i;
+    // A keyword or a lone & is no number variable, whatever its text.
+    EXPECT_EQ(t.numeric_name, t.code == TOK_IDENT && t.text.back() == '&') << "token " << i;
+  }
+}
+
+TEST_P(TokenTable, RereadsFromEachStart) {
+  for (bool trace_on : {false, true}) {
+    Harness h;
+    if (trace_on) turn_trace_on(h);
+    const std::vector<Step> steps = scan_steps(h, GetParam().script);
+    // Back to front: going forwards, the interpreter would stand at the next start anyway and a
+    // set_position without effect would pass.
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+      h.run.interp.set_position(s->start);
+      EXPECT_EQ(read_step(h.run.interp), *s) << (trace_on ? "traced" : "not traced");
+    }
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -100,13 +172,29 @@
   Harness h;
   const std::string long_ident(200, 'a');
   const std::string long_string(150, 'x');
-  auto toks = scan_all(h, long_ident + " '" + long_string + "' z");
+  const std::string script = long_ident + " '" + long_string + "' z";
+  auto toks = scan_all(h, script);
   // Four tokens: the identifier, the string, z and the end. The 73 and 23 characters over the
   // limit are dropped and do not come back as further tokens.
   ASSERT_EQ(toks.size(), 4u);
   EXPECT_EQ(toks[0].text, std::string(127, 'a'));
   EXPECT_EQ(toks[1].text, std::string(127, 'x'));
   EXPECT_EQ(toks[2].text, "z");
+  // The traced scanner cuts alike and goes on from the same places.
+  Harness traced;
+  turn_trace_on(traced);
+  EXPECT_EQ(scan_steps(traced, script), scan_steps(h, script));
+}
+
+TEST(Tokens, NumbersCarryTheirValue) {
+  Harness h;
+  // The minus is a token of its own, so -5 holds the number 5; '9' is a string and holds none.
+  scan_all(h, "0 007 12 70000 -5 x '9'");
+  std::vector<int32_t> values;
+  for (const ScriptToken& t : h.run.interp.script_tokens()) {
+    if (t.code == TOK_NUMBER) values.push_back(t.number);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 7, 12, 70000, 5}));
 }
 
 TEST(Tokens, EndRepeatsAndPreviousPositionRereads) {
@@ -165,13 +253,11 @@
 TEST(Tokens, CachedScanMatchesTracedScan) {
   const std::string script = "while i& < 10 let i& = i& + 1 endwhile\n:lab 'x;y' \"q\" 0042 quit";
   Harness plain, traced;
-  traced.run.debug_trace = true;
-  // Tracing needs a receiver; this one throws the characters away, as here only the tokens count.
-  traced.run.trace = [](char) {};
-  auto a = scan_all(plain, script);
-  auto b = scan_all(traced, script);
+  turn_trace_on(traced);
+  auto a = scan_steps(plain, script);
+  auto b = scan_steps(traced, script);
   EXPECT_EQ(a, b);
-  auto again = scan_all(plain, script);  // second pass comes from the cache
+  auto again = scan_steps(plain, script);  // second pass comes from the cache
   EXPECT_EQ(a, again);
 }
 
